When a JSON text nests too deeply, the EReadError says only that it goes deeper than 256 levels. The person who gets that message has to hunt for the offending bracket, which is hopeless in a large or minified document. The error should also give the line and column, in characters, of the first bracket beyond the limit. If the document is an object, it should name the top-level member that holds the bracket, as the text spells it. Keep the current wording as the start of the message, the same exception type and the same limit. Reading acceptable texts must not get slower.

The depth check sits in Enter(). It increments fDepth and, once the count passes kJsonMaxDepth, throws an EReadError whose text has a single placeholder, the limit itself. So the message is identical for every text that nests too deeply: "The JSON text nests deeper than 256 levels". It tells the reader that something is wrong, but gives no hint where.

That matters because EQDXError documents its text as the user-visible one. ParseJsonText also serves dialogs in which a person probably types or pastes JSON, and nlohmann's own parse errors already carry a line and a column. The depth refusal is a fault of the text itself that leaves the reader without a position, although the parser stops exactly at the offending bracket.

The cause is simple: the SAX events do not carry a position. Enter() is called when an array or an object opens, and all it has at hand is its counter. The text pointer and its size are known one level up, in ParseJsonText, ParseRest and ReadInOnePass, where sax_parse is called. The position therefore has to come from those callers, or from bookkeeping inside the sax.

Bookkeeping inside the sax would mean recording keys and array indices for each open level, in every document, for the sake of an error that almost never happens. It would also have to be repeated wherever a subclass handles events itself instead of forwarding them. I prefer to leave the event handlers alone and compute the place only after the parser has refused the text.

So Enter() throws a small internal type, TTooDeep, much as ReadInOnePass already relies on TOtherShape to leave a parse early. A template, ParseLimited, wraps sax_parse for the three callers, catches TTooDeep and raises the EReadError with the full text. TTooDeep never leaves these functions, so callers still see EReadError. An accepted text pays only for entering a try block.

The alternative of handing the text pointer and size to the sax constructors would also work, but it would change the base constructor and those of its subclasses just to carry two values that Enter() needs once. Wrapping the call keeps that knowledge where the text already is. It also means that no current or future depth-limited sax has to know how the message is worded.

FindTooDeep can be a very plain scan because of when it runs. The parser has already accepted everything before the offending bracket, so strings are closed, escapes are complete and brackets match. It is enough to count '{' and '[' up, count '}' and ']' down, and ignore whatever stands inside a string. The scan stops on the same condition as Enter(), the first opening for which the incremented depth exceeds kJsonMaxDepth, so both agree on the bracket.

Strings need some care. A bracket in a string must not count, and an escaped quote must not end the string. On a backslash the scan steps over the next byte as well and adds a column for it. In valid JSON that byte is always ASCII, so one column is right. A \u escape needs nothing more, because its four hex digits are ordinary characters to the scan.

Columns are counted in characters, since a byte column would drift from what an editor shows as soon as a line holds an accented letter. UTF-8 continuation bytes have 10 as their top two bits, so the scan skips them when it advances the column. A byte order mark at the start is passed over too, because otherwise the first line would be off by one. Lines advance on '\n', which also handles CR LF, as the CR is just the last character of its line.

A minified document is a single line, and a column in the tens of thousands helps little by itself. That is why I also want the top-level member. In a root object, the last string that closes at depth 1 before the scan goes deeper is the key of the container it enters, so remembering that one string suffices. In a root array the same string could be an ordinary element, so the member is reported only when the first bracket is '{'. I hold it in a std::optional so that a member whose name is empty is still distinguished from no member.

The name is quoted as the text spells it, with escapes left undecoded. That way a search for it in the document finds it, and no decoder is needed. It goes into the message through a separate arg() call on its own literal, so a name that contains something like %1 cannot be taken for a placeholder of the first part.

Take the text {"items": followed directly by a long run of '['. The brace is level 1 and the first '[' stands in column 10 as level 2, so level 257 is the 256th '[', in column 265. Today the error is "The JSON text nests deeper than 256 levels". With the new code it becomes "The JSON text nests deeper than 256 levels at line 1, column 265, in the member "items"". For a newline followed by 257 opening brackets, the message ends with "at line 2, column 257" and names no member, because the root is an array.

What callers notice is the longer message. Its opening words are unchanged, the exception type is still EReadError, and the limit still refuses the 257th level and not the 256th. With aAllowExceptions false the refusal still throws, since ParseLimited converts it whatever the mode, and other faults still end in the is_errored() check. Any code that compares the whole message for equality would have to be checked, though the tests I know of for this parser only expect the type.

Tests should pin the two messages above through Text(), and then the cases where a naive scan goes wrong. These are a key such as a]\"[ with brackets and an escaped quote in it, a non-ASCII key that shows columns are characters, a leading byte order mark, and a string element in a root array that must not be reported as a member. A text with exactly 256 levels should still parse. The same deep text should give the same message through ParseRest and, when the deep part lies inside an object of the streamed array, through ReadInOnePass, because the scan always starts from the beginning of the document.

@@ -3,12 +3,89 @@
 #include "runtime/core/errors.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qdx {
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// Thrown through the parser by a sax that refuses a container for its depth; ParseLimited turns
+// it into the error the caller sees.
+struct TTooDeep {};
+
+// Where a text opens its first container beyond kJsonMaxDepth. Line and column count from 1, the
+// column in characters. Member is the top-level member the container lies in, spelled as in the
+// text; there is none when the document is an array.
+struct TTooDeepPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    std::optional<QString> Member;
+};
+
+// Finds that place by the brackets alone. Only for a text the parser has refused for its depth:
+// all that stands before the refused bracket is then known to be valid JSON.
+TTooDeepPlace FindTooDeep(std::string_view aText) {
+    TTooDeepPlace place;
+    std::string_view lastString; // The last one at depth 1: in an object, the current key.
+    std::size_t stringStart = 0;
+    bool inString = false;
+    bool rootIsObject = false;
+    int depth = 0;
+    // A byte order mark is no character of the first line.
+    std::size_t pos = aText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; pos < aText.size(); ++pos) {
+        const char c = aText[pos];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is passed over too: it may be a quote.
+                ++pos;
+                ++place.Column;
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 1) lastString = aText.substr(stringStart, pos - stringStart);
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringStart = pos + 1;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) rootIsObject = c == '{';
+            if (++depth > kJsonMaxDepth) break;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '\n') {
+            ++place.Line;
+            place.Column = 0;
+        }
+        // The continuation bytes of a UTF-8 sequence are no characters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.Column;
+    }
+    if (rootIsObject) place.Member = QString::fromStdString(std::string(lastString));
+    return place;
+}
+
+QString TooDeepText(std::string_view aText) {
+    const TTooDeepPlace place = FindTooDeep(aText);
+    QString text =
+        QStringLiteral("The JSON text nests deeper than %1 levels at line %2, column %3")
+            .arg(kJsonMaxDepth)
+            .arg(place.Line)
+            .arg(place.Column);
+    if (place.Member) text += QStringLiteral(", in the member \"%1\"").arg(*place.Member);
+    return text;
+}
+
+// Parses the text into a depth-limited sax. The place of a refused container is looked up only
+// once it has been refused, so a text within the limit pays nothing for it.
+template <typename TSax>
+void ParseLimited(const char* aText, std::size_t aSize, TSax& aSax) {
+    try {
+        TJson::sax_parse(aText, aText + aSize, &aSax);
+    } catch (const TTooDeep&) {
+        throw EReadError(TooDeepText(std::string_view(aText, aSize)));
+    }
+}
 
 // The plain tree builder with a count of the open arrays and objects: a container is refused as
 // it opens, so the tree built so far is never deeper than the limit. (The library's callback
@@ -41,8 +118,7 @@
     void Leave() { --fDepth; }
     void Enter() {
         if (++fDepth > kJsonMaxDepth)
-            throw EReadError(
-                QStringLiteral("The JSON text nests deeper than %1 levels").arg(kJsonMaxDepth));
+            throw TTooDeep();
     }
 
 private:
@@ -311,7 +387,7 @@
 nlohmann::ordered_json ParseJsonText(const char* aText, std::size_t aSize, bool aAllowExceptions) {
     TJson result;
     TDepthLimitedSax sax(result, aAllowExceptions);
-    TJson::sax_parse(aText, aText + aSize, &sax);
+    ParseLimited(aText, aSize, sax);
     if (sax.is_errored()) return TJson(TJson::value_t::discarded);
     return result;
 }
@@ -322,7 +398,7 @@
 nlohmann::ordered_json TJsonMemberStream::ParseRest() {
     TJson result;
     TLeaveOutSax sax(result, fMember);
-    TJson::sax_parse(fText, fText + fSize, &sax);
+    ParseLimited(fText, fSize, sax);
     fOccurrences = sax.Occurrences();
     return result;
 }
@@ -340,7 +416,7 @@
     TJson result;
     TOnePassSax sax(result, fMember, aOnRest, aVisit);
     try {
-        TJson::sax_parse(fText, fText + fSize, &sax);
+        ParseLimited(fText, fSize, sax);
     } catch (const TOnePassSax::TOtherShape&) {
         return false;
     }
